When a review round of remembered items cannot be built, `fromMissed` always says that the files of these tests are not available. That is wrong when the files are there but damaged, when they load but no longer hold the remembered names, or when there were no items at all. The teacher is then sent looking for files that are not missing.

The Polish text should state the real reason or reasons, and for damaged files include the loader's explanation for the first damaged test. When unavailable files are the only reason, today's text must stay as it is. Rounds that can be built must not change.

`fromMissed` goes through the remembered items and skips each one it cannot play with a bare `continue`. If `positions` is empty at the end, it writes one fixed sentence to `*problem`: "Nie ma czego powtarzać: pliki tych testów nie są dostępne." By then the function has no record of why the items were dropped, so the sentence is a guess. It is right only when every item was dropped because its test or its files could not be found.

Before the first position is stored, an item can drop out in three ways. `Catalogue::byKey` may return no entry for its test. `TestLoad::readTexts` may fail. Or the test loads, but the name yields `TestFiles::NoSuchName` or a marker outside 1 to `markerCount`. The check that allows one map per round cannot empty a round by itself, because `picture` is still empty until an item has passed the name check, and that item's own path then matches. An empty `items` list is the fourth route to the failure text, and there no file was looked at.

The second case hides two different situations. `TestLoad::Problem` has a `missing` flag that separates a file absent from the program folder from a damaged one, and a `text` that explains the failure. The loop declares `p`, passes it to `readTexts` and then ignores it. So the information needed for a damaged test is already there and is simply thrown away. A damaged description file calls for repairing that file, whereas the present sentence suggests copying it back from somewhere.

I will collect the reasons in a small local struct, `LeftOut`, while the loop runs, and let it word the text at the end. Writing `*problem` directly at each `continue` would be shorter, but the last skipped item would then decide the message, and `problem` would be filled even for a round that succeeds. Collecting first keeps `*problem` untouched on success and lets several reasons appear together. The struct goes in an unnamed namespace, since nothing outside this code needs it.

A test missing from the catalogue and a test with a missing file both set `unavailable`. For the pupil or teacher they mean the same thing, and the present sentence already describes it. When this is the only reason, the assembled text must match today's sentence character for character, so I build it from the same words. Damaged files give "są uszkodzone", and lost names give "nie zawierają już tych nazw".

Mixed reasons need some care with the wording. If one test is missing and another is damaged, "pliki tych testów" would claim each fault for all the tests. In that case the text says "pliki części tych testów" for each reason, joined by commas. With an empty list there is no reason to give, so the text is just "Nie ma czego powtarzać." For damage I add the loader's text after a blank line, but only for the first damaged test, because a long list of items could otherwise fill the message with repeats about the same file.

Take one item named "Wisla" whose test loads but now spells the name "Wisła". The comparison is exact, so `code` is `TestFiles::NoSuchName` and the item is skipped. Today the text is "Nie ma czego powtarzać: pliki tych testów nie są dostępne.", although the files were read a moment earlier. With the change it is "Nie ma czego powtarzać: pliki tych testów nie zawierają już tych nazw."

Now take two items, the first from a test that is not in the catalogue and the second from a test whose configuration file is damaged. Today's text is the same fixed sentence. Afterwards it reads "Nie ma czego powtarzać: pliki części tych testów nie są dostępne, pliki części tych testów są uszkodzone.", followed by a blank line and `p.text`. That text probably names the file, which is what someone repairing the test needs.

The condition that joins `!entry` with the capacity check has to be split, because a full round says nothing about a missing test. Once `positions` has reached `TestData::Capacity`, every later item is skipped anyway, so the capacity check can become a `break` with the same round as the result. The origins still have one entry per marker. The return value, the three output objects on failure and the tolerance for a null `problem` also stay as they are. The test launcher already branches on a false result and passes `&problem`, so it needs no change; it probably just displays the text.

A test should pin down the exact unchanged sentence for an item with an unknown catalogue key, since that wording is meant to survive. It should also cover an empty list, a readable test without the remembered name, a damaged file whose loader text appears in the result, and one mixed case. One more check is worthwhile: a list with one unplayable and one playable item must still succeed and leave `problem` alone.

@@ -2,7 +2,8 @@
  * Turns chosen markers into a complete TestData that can be played like a loaded test. subset
  * picks them from one test in memory, while fromMissed reloads the tests of remembered items; both
  * collect parallel lists of places and names and hand them to fromItems, which numbers and codes
- * them afresh. missed supplies marker numbers in the form subset takes.
+ * them afresh. missed supplies marker numbers in the form subset takes. When fromMissed is left
+ * with nothing to ask, LeftOut words the reason.
  */
 #include "practice.h"
 
@@ -12,6 +13,52 @@
 #include <QPoint>
 
 namespace Practice {
+
+namespace {
+
+// Why remembered items were left out of a round; worded only when no item remains.
+struct LeftOut
+{
+    bool unavailable = false; // a test is not in the catalogue, or a file of it is missing
+    bool damaged = false;     // the files of a test are there but cannot be used
+    bool nameGone = false;    // a test was read but no longer has the remembered name
+    QString damage;           // the loader's text for the first damaged test
+
+    void addUnread(const TestLoad::Problem &p)
+    {
+        if (p.missing) {
+            unavailable = true;
+            return;
+        }
+        if (!damaged)
+            damage = p.text;
+        damaged = true;
+    }
+
+    QString text() const
+    {
+        // With several reasons each holds for some of the tests only.
+        const bool mixed = int(unavailable) + int(damaged) + int(nameGone) > 1;
+        const QString whose = mixed ? QStringLiteral("pliki części tych testów")
+                                    : QStringLiteral("pliki tych testów");
+        QStringList reasons;
+        if (unavailable)
+            reasons.append(whose + QStringLiteral(" nie są dostępne"));
+        if (damaged)
+            reasons.append(whose + QStringLiteral(" są uszkodzone"));
+        if (nameGone)
+            reasons.append(whose + QStringLiteral(" nie zawierają już tych nazw"));
+        QString out = QStringLiteral("Nie ma czego powtarzać");
+        if (!reasons.isEmpty())
+            out += QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+        out += QStringLiteral(".");
+        if (!damage.isEmpty())
+            out += QStringLiteral("\n\n") + damage;
+        return out;
+    }
+};
+
+} // namespace
 
 TestData fromItems(const QString &picturePath, const QList<QPoint> &positions, const QStringList &names)
 {
@@ -60,24 +107,33 @@
     QList<Origin> from;
     QString picture;
     TestFileSet first;
+    LeftOut left;
     for (const MissedItem &item : items) {
         // Stopping at the capacity here keeps origins as long as the round, because fromItems then
         // has nothing to cut off.
+        if (positions.size() >= TestData::Capacity)
+            break;
         const TestEntry *entry = Catalogue::byKey(item.test);
-        if (!entry || positions.size() >= TestData::Capacity)
+        if (!entry) {
+            left.unavailable = true;
             continue;
+        }
         TestData test;
         TestLoad::Problem p;
-        if (!TestLoad::readTexts(entry->files(), false, &test, &p, [] {}))
+        if (!TestLoad::readTexts(entry->files(), false, &test, &p, [] {})) {
+            left.addUnread(p);
             continue;
+        }
         // The item is found by its name: a regenerated map numbers its markers anew, so the
         // number remembered may now belong to another place.
         const int code = TestFiles::codeOfName(test, item.name);
         // Codes run on from markerCode(0), so the difference is the marker's number in the test as
         // it is now.
         const int marker = code - TestFiles::markerCode(0);
-        if (code == TestFiles::NoSuchName || marker < 1 || marker > test.markerCount)
+        if (code == TestFiles::NoSuchName || marker < 1 || marker > test.markerCount) {
+            left.nameGone = true;
             continue;
+        }
         if (picture.isEmpty()) {
             picture = test.picturePath;
             first = entry->files();
@@ -93,7 +149,7 @@
     // On failure the three output objects are left untouched; only problem may be null.
     if (positions.isEmpty()) {
         if (problem)
-            *problem = QStringLiteral("Nie ma czego powtarzać: pliki tych testów nie są dostępne.");
+            *problem = left.text();
         return false;
     }
     *data = fromItems(picture, positions, names);
